The Format tests that switch the number culture put the old one back by hand on a late line of the test. If such a test is left before that line, by an exception or a fatal assertion, its culture stays in force. Later tests in the same run that expect "1,234,567" then fail for a reason that has nothing to do with them. The previous culture should come back however a culture-changing test ends. The existing checks should stay as they are, and a test should show that the culture returns after an early exit as well as after a normal one.

The number culture is process-wide state: SetCurrentCulture replaces it, and ToGroupedDecimal reads it on every call. Both culture-changing tests take a local `saved` from CurrentCulture() before their first switch, set one culture after another, and call SetCurrentCulture(saved) near the end. That restore is an ordinary statement, so it runs only if control reaches it.

Control can miss it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Anything thrown between the first SetCurrentCulture and the restore therefore leaves the test's own culture in force for the rest of the process. The checks around these calls are EXPECT_EQ, which do not leave the function, so today an exception is the realistic route. However, an ASSERT_EQ put into either body later would return early and skip the restore in the same way.

The consequence is misleading rather than just untidy. Suppose GroupedDecimalWithHigherGroupsOfTheirOwnSize is left while {u",", 3, u"-", 2} is in force. A later check that formats 1234567 then gets 12,34,567 instead of 1,234,567. If it is left after the switch to {u" ", 2, u"-", 4}, the same number reads 1 2345 67. In both cases the failure shows up in a test whose own subject is fine, and whether it shows up at all depends on the order of the tests.

The restore has to be tied to scope exit, so I want a small object whose destructor does it. The core tests already have this pattern: TypeGuard in TestSupport.h remembers the number type of a class and restores it when the test ends. CultureGuard follows that shape: a member initialised from CurrentCulture() and a destructor that calls SetCurrentCulture. It goes in an anonymous namespace here, because the culture switching I am fixing is in this file, and a shared helper can wait until another test needs one.

I considered a fixture with SetUp and TearDown. TearDown does run after a fatal assertion or a caught exception, so it would work. But it would make these tests TEST_F with a suite name other than Format, and it could not end the altered culture in the middle of a body. GroupedDecimalFollowsTheCulture needs exactly that, since its last check expects 1,000 after the old culture is back. A guard in a nested block does this directly. Catching exceptions in each test would be longer and would still miss an early return.

The saved value must be a copy. CurrentCulture() returns a const reference, so holding a reference would probably follow the very changes that the guard is meant to undo. The member is a NumberCulture by value, and the comment that explains this moves with it. The destructor moves the value into SetCurrentCulture, which takes its parameter by value, so the guard does not copy strings while a scope is unwinding. That needs <utility>. I also delete copying, because a copied guard would restore the same culture a second time, possibly at the wrong moment. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

In GroupedDecimalFollowsTheCulture the two altered cultures go into a block with the guard at the top. The expectations do not change: the no-break space and U+2212 case, the group size of 0 that gives 1234567, and then 1,000 after the block. That last check now covers the guard's restore instead of a manual call. In the higher-groups test no check follows the restore, so a guard at the top of the body is enough and the final call goes away.

The early exit itself needs a test, otherwise the guard is trusted only for the path that already worked. I use a lambda that takes a flag, sets a culture, checks its text and either returns at once or sets a second culture first. The caller then checks the text after both ways out. A plain return exercises the same destructor that unwinding would, without throwing inside a test. The second path also shows that the guard goes back to the culture it found, not to the one set just before the last.

The number in that final check matters. 1000 reads 1,000 under the default culture and also under one with higher groups of two, so it cannot reveal a leaked HigherGroupSize. -1234567 gives -1,234,567 by default, while the lambda's first culture gives U+2212 followed by 12,34,567 and its second gives -1234567. One text therefore tells all three apart, by sign, separator and group sizes.

The new test belongs at the end of the file. The comment in the higher-groups test says that the cultures above it leave the fourth value out, and a test placed earlier with a fourth value would make that false. The header comment also needs a correction, since it speaks of two tests that save and restore by themselves. The checks that rely on the starting culture still do so, and I keep that sentence, because pinning a culture for them would stop them from noticing a changed default.

@@ -2,8 +2,8 @@
  * Checks the texts that UnionNumber produces: grouped and plain digits in several radixes, views
  * at a chosen type, and floating-point values. Most tests compare fixed inputs with fixed strings.
  * Grouped decimals also depend on the current number culture, which is state shared between tests.
- * The two tests that change it therefore save it first, set their own and put the old one back at
- * the end, and the checks that expect "1,234,567" rely on the culture they start with.
+ * Every test that changes it therefore holds a CultureGuard, which puts the old one back however
+ * the scope is left, and the checks that expect "1,234,567" rely on the culture they start with.
  */
 #include "TestSupport.h"
 
@@ -13,9 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Tarnix::CalcHelper;
 using namespace Tarnix::CalcHelper::Testing;
+
+namespace {
+
+// Puts back, when its scope ends, the number culture that was in force when it was made. This also
+// covers a scope left early, by a fatal assertion or an exception, where a call on the last line
+// of the test would be skipped and the tests after it would run with the wrong culture.
+struct CultureGuard {
+    // A copy, so the later calls to SetCurrentCulture cannot change what is put back.
+    NumberCulture saved = CurrentCulture();
+
+    CultureGuard() = default;
+    // A copied guard would put the same culture back a second time.
+    CultureGuard(const CultureGuard&) = delete;
+    CultureGuard& operator=(const CultureGuard&) = delete;
+    ~CultureGuard() { SetCurrentCulture(std::move(saved)); }
+};
+
+} // namespace
 
 TEST(Format, GroupedCores) {
     const std::uint64_t ones = ~std::uint64_t{0};
@@ -104,14 +123,14 @@
     // would overflow.
     EXPECT_EQ(UnionNumber::ToGroupedDecimal(std::numeric_limits<std::int64_t>::min()), u"-9,223,372,036,854,775,808");
 
-    // A copy, so the later calls to SetCurrentCulture cannot change what is put back.
-    const NumberCulture saved = CurrentCulture();
-    SetCurrentCulture({u"\u00A0", 3, u"\u2212"});
-    EXPECT_EQ(UnionNumber::ToGroupedDecimal(std::int64_t{-1234567}), u"\u22121\u00A0234\u00A0567");
-    // A group size of 0 turns grouping off, so the "." separator does not appear.
-    SetCurrentCulture({u".", 0, u"-"});
-    EXPECT_EQ(UnionNumber::ToGroupedDecimal(std::int64_t{1234567}), u"1234567");
-    SetCurrentCulture(saved);
+    {
+        CultureGuard guard;
+        SetCurrentCulture({u"\u00A0", 3, u"\u2212"});
+        EXPECT_EQ(UnionNumber::ToGroupedDecimal(std::int64_t{-1234567}), u"\u22121\u00A0234\u00A0567");
+        // A group size of 0 turns grouping off, so the "." separator does not appear.
+        SetCurrentCulture({u".", 0, u"-"});
+        EXPECT_EQ(UnionNumber::ToGroupedDecimal(std::int64_t{1234567}), u"1234567");
+    }
     EXPECT_EQ(UnionNumber::ToGroupedDecimal(std::uint64_t{1000}), u"1,000");
 }
 
@@ -140,7 +159,7 @@
 
 // Cultures that group the digits above the lowest group differently: 12,34,567.
 TEST(Format, GroupedDecimalWithHigherGroupsOfTheirOwnSize) {
-    const NumberCulture saved = CurrentCulture();
+    CultureGuard guard;
     // The fourth value is the size of the groups above the lowest one: 1234567 gives 567, then 34,
     // then 12. The cultures above leave it out, and all their groups have the same size.
     SetCurrentCulture({u",", 3, u"-", 2});
@@ -160,5 +179,20 @@
     SetCurrentCulture({u" ", 2, u"-", 4});
     // The lowest group takes two digits, 90, and the higher ones four each, 5678 and 1234.
     EXPECT_EQ(UnionNumber::ToGroupedDecimal(std::int64_t{1234567890}), u"1234 5678 90");
-    SetCurrentCulture(saved);
 }
+
+TEST(Format, CultureComesBackHoweverTheScopeIsLeft) {
+    const auto changeCulture = [](bool leaveEarly) {
+        CultureGuard guard;
+        SetCurrentCulture({u",", 3, u"\u2212", 2});
+        EXPECT_EQ(UnionNumber::ToGroupedDecimal(std::int64_t{-1234567}), u"\u221212,34,567");
+        if (leaveEarly) return;
+        SetCurrentCulture({u".", 0, u"-"});
+        EXPECT_EQ(UnionNumber::ToGroupedDecimal(std::int64_t{-1234567}), u"-1234567");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        changeCulture(leaveEarly);
+        // Seven digits and a sign, because 1,000 would look the same with higher groups of two.
+        EXPECT_EQ(UnionNumber::ToGroupedDecimal(std::int64_t{-1234567}), u"-1,234,567") << leaveEarly;
+    }
+}
